The desktop request handler paces four kinds of log line, and each kind spells out the pacing by hand: ask the pacer, check the count, append the ending. One does it inside `OnQuery` with the opposite test from the others, the decode error is worded in two places, and the reason for logging only a redacted, cut request stands beside one of the two lines that need it. Please give the pacing, the decode error line and the logged form of a request one definition each. Log texts, severities, pacing and query results must stay as they are.

The handler logs four kinds of line that a page can cause at will: undecodable requests, unhandled requests, codec reports on requests that decode, and handled requests. Each kind has its own `klog::LogPacer`, and each line depends on the same small protocol. `Pass` is called with the current time, a result of 0 means that the line is only counted, and any other result must be turned into an ending with `klog::MoreSince`. The protocol is simple, but the file writes it out in full four times.

The copies do not have the same shape. `LogDecodeError`, `LogCodecReports` and `LogUnhandled` return early when `count == 0`, whereas the handled line sits in `OnQuery` inside an `if (count > 0)` block. Both forms are correct today. The cost is that a reader has to compare them to be sure of that, and anyone adding a fifth kind has to choose one to imitate. Forgetting the `MoreSince` ending would still compile and would silently lose a count.

Two more pieces are repeated. The decode error followed by `MoreSince(count)` is streamed once in the constructor, for the count left pending, and once in `LogDecodeError`. The expression `BoundedForLog(RedactedText(parsed))` appears in both the handled and the unhandled line. The comment that explains why the page's own text must not be logged stands only in `LogUnhandled`, although the handled line relies on the same reasoning.

I want one function that owns the protocol. `LogPaced` takes the pacer, the time, the number of lines to count and a callable that does the logging. It calls `Pass`, and only when the count is positive does it run the callable, handing it the finished ending. `Pass` returns either 0 or a positive number of lines, so a single `count > 0` test covers both of the present forms.

The callable receives the ending as a string and writes its own `LOG` statement. The alternative is to have it return the text and let `LogPaced` log that at a given severity. That reads well for three kinds, but the decode error does not fit, because it may log two entries: the codec's first report at that report's severity, then the error itself. Passing the ending in handles one entry or two without a special case.

There is a second reason for keeping `LOG` in the callables. The macro records `__FILE__` and `__LINE__`, so a single `LOG` inside `LogPaced` would give every kind the same source position. With the statement in each callable, the unhandled, codec and handled lines keep positions of their own. The decode error is the exception: its request line and its pending count line now come from one statement. That is acceptable, since they are the same sentence.

Laziness has to survive. At present `RedactedText` runs only after the pacer has allowed the line, which matters because a page can send very large requests very often, and formatting each one would be wasted work on the UI thread. If `LogPaced` took a ready string, every request would pay for redaction even when its line is left out. With a callable, nothing is formatted unless the line is due, exactly as now.

The callables capture by reference where the data is large, namely `reports` and `parsed`, and by value for `size` and `request_case`. This is safe because `LogPaced` runs the callable before it returns and stores it nowhere. For the same reason I make it a template parameter and not a `std::function`: there is nothing to keep, so type erasure would add nothing.

The number of lines stays an explicit argument. Three kinds count one line per request, but `LogCodecReports` passes `reports.count`, because one request can make the codec report several times. I prefer a visible 1 at the other three calls to a default argument, since the difference between the kinds is then plain at each call.

Take undecodable requests as an example. Three arrive within one 10-second interval and a fourth comes after it has ended. Under the present lines `Pass` returns 1, 0, 0 and then 3, so the first line has no ending, the next two are dropped, and the last ends with " (3 more since the last report)". Under the new lines the same four calls reach the same pacer, and the callable runs for the first and the fourth with an empty ending and that same ending.

For the codec reports, suppose the first request of an interval decodes but makes four reports. Today `Pass` is given 4 and returns 4, so the first report is logged at its own severity and ends with " (4 more since the last report)". The new call passes the same 4 and produces the same line. The clock is still read once per paced call, so a test that steps its own clock sees the same sequence of reads.

The remaining duplicates become two small functions. `LogUndecodable` writes the decode error with a given ending and serves both the constructor's callback and `LogDecodeError`. `RequestForLog` returns the redacted and cut form of a parsed request, and it carries the comment about text that the parse drops. Both lines that show a request then go through the function that explains the rule.

The three pacers in the constructor that allow one line per interval take a bare `1`, while the fourth takes the named `kHandledLinesPerInterval`. The comment above that constant already explains both limits, so I give the single line a name too, `kFaultLinesPerInterval`, and split the comment so that each half stands over its own constant. Because `LogPaced` names `klog::LogPacer` directly, the file should also include its header itself.

All of this fits in the anonymous namespace, and the class declaration keeps its private logging functions with their present signatures, so registering handlers and answering queries are untouched. Tests should pin the logged text and severity for each kind: a first line without an ending, a later line whose ending counts the ones left out, and the pending count. The case most worth checking is an undecodable request with a codec report, where the report must come first, with the request's size, and only the decode error must carry the ending.

@@ -7,6 +7,7 @@
 
 #include "apps/jspb/jspb_format.h"
 #include "base/log/log.h"
+#include "base/log/log_pacer.h"
 #include "client/common/text/bounded_text.h"
 #include "client/common/text/redacted_text.h"
 
@@ -17,10 +18,36 @@
 constexpr char kDecodeError[] =
     "Error! request from javascript cannot be decoded in C++!";
 // A working page sends a handled request now and then, a few a second at
-// most: their lines stay while pages send at that pace. The other kinds
-// come from a page that is broken or hostile; one line each per interval
-// says so.
+// most: their lines stay while pages send at that pace.
 constexpr int kHandledLinesPerInterval = 100;
+// The other kinds come from a page that is broken or hostile; one line each
+// per interval says so.
+constexpr int kFaultLinesPerInterval = 1;
+
+// Counts `lines` lines of one kind on `pacer`. When a line is due, `log_line`
+// logs it and ends it with the text it is given, which says how many lines
+// it stands for. Otherwise `log_line` does not run, so a line left out costs
+// nothing to format.
+template <typename LogLine>
+void LogPaced(klog::LogPacer& pacer, std::chrono::steady_clock::time_point now,
+              std::int64_t lines, LogLine log_line) {
+  const std::int64_t count = pacer.Pass(now, lines);
+  if (count > 0) log_line(klog::MoreSince(count));
+}
+
+// The decode error's line, the same for a request and for a pending count.
+void LogUndecodable(const std::string& more) {
+  LOG(ERROR) << kDecodeError << more;
+}
+
+// A request as a line shows it. Never the page's text: a case given before
+// the last one in the text, a field given twice, parts of no field, all hold
+// what they like, a token among them, and the parse drops them. The parsed
+// request holds only what counted, with its tokens as their sizes; its cut
+// shows nothing the redaction hid.
+std::string RequestForLog(const DesktopRequestHandler::Request& parsed) {
+  return BoundedForLog(RedactedText(parsed));
+}
 
 }  // namespace
 
@@ -29,14 +56,16 @@
 
 DesktopRequestHandler::DesktopRequestHandler(SteadyNow now)
     : now_(std::move(now)),
-      decode_errors_(1,
+      decode_errors_(kFaultLinesPerInterval,
                      [](std::int64_t count) {
-                       LOG(ERROR) << kDecodeError << klog::MoreSince(count);
+                       LogUndecodable(klog::MoreSince(count));
                      }),
-      unhandled_(1, klog::CountLine(absl::LogSeverity::kError,
-                                    "Unhandled client requests")),
-      codec_reports_(1, klog::CountLine(absl::LogSeverity::kWarning,
-                                        "Codec reports on decoded requests")),
+      unhandled_(kFaultLinesPerInterval,
+                 klog::CountLine(absl::LogSeverity::kError,
+                                 "Unhandled client requests")),
+      codec_reports_(kFaultLinesPerInterval,
+                     klog::CountLine(absl::LogSeverity::kWarning,
+                                     "Codec reports on decoded requests")),
       handled_(kHandledLinesPerInterval,
                klog::CountLine(absl::LogSeverity::kInfo, "Desktop requests")) {}
 
@@ -103,43 +132,40 @@
     LogUnhandled(request_case, parsed);
     return false;
   }
-  const std::int64_t count = handled_.Pass(now_());
-  if (count > 0) {
-    LOG(INFO) << "Desktop request: " << BoundedForLog(RedactedText(parsed))
-              << klog::MoreSince(count);
-  }
+  LogPaced(handled_, now_(), 1, [&parsed](const std::string& more) {
+    LOG(INFO) << "Desktop request: " << RequestForLog(parsed) << more;
+  });
   it->second(parsed, std::move(callback));
   return true;
 }
 
 void DesktopRequestHandler::LogDecodeError(const CodecReports& reports,
                                            std::size_t size) {
-  const std::int64_t count = decode_errors_.Pass(now_());
-  if (count == 0) return;
-  if (reports.count > 0) {
-    LOG(LEVEL(reports.severity))
-        << reports.first << " (in a request of " << size << " bytes)";
-  }
-  LOG(ERROR) << kDecodeError << klog::MoreSince(count);
+  LogPaced(decode_errors_, now_(), 1,
+           [&reports, size](const std::string& more) {
+             if (reports.count > 0) {
+               LOG(LEVEL(reports.severity))
+                   << reports.first << " (in a request of " << size
+                   << " bytes)";
+             }
+             LogUndecodable(more);
+           });
 }
 
 void DesktopRequestHandler::LogCodecReports(const CodecReports& reports) {
-  const std::int64_t count = codec_reports_.Pass(now_(), reports.count);
-  if (count == 0) return;
-  LOG(LEVEL(reports.severity)) << reports.first << klog::MoreSince(count);
+  LogPaced(codec_reports_, now_(), reports.count,
+           [&reports](const std::string& more) {
+             LOG(LEVEL(reports.severity)) << reports.first << more;
+           });
 }
 
 void DesktopRequestHandler::LogUnhandled(int request_case,
                                          const Request& parsed) {
-  const std::int64_t count = unhandled_.Pass(now_());
-  if (count == 0) return;
-  // Never the page's text: a case given before the last one in the text,
-  // a field given twice, parts of no field, all hold what they like, a
-  // token among them, and the parse drops them. The parsed request holds
-  // only what counted, with its tokens as their sizes; its cut shows
-  // nothing the redaction hid.
-  LOG(ERROR) << "Unhandled client request type " << request_case << ": "
-             << BoundedForLog(RedactedText(parsed)) << klog::MoreSince(count);
+  LogPaced(unhandled_, now_(), 1,
+           [request_case, &parsed](const std::string& more) {
+             LOG(ERROR) << "Unhandled client request type " << request_case
+                        << ": " << RequestForLog(parsed) << more;
+           });
 }
 
 }  // namespace kestrune::desktop
